The four-byte length prefix of a block is spelled out by hand throughout the framing code. The prefix size is a bare 4 in the functions that build, measure and take blocks, the byte order is written as separate shift expressions for sending and receiving, and `takeBlock` works out the extent of the same block several times in different forms. A reader has to check that these all agree. Please simplify this so the prefix size and the block extent are each stated once. The bytes on the link, returned statuses, buffering behaviour and public functions must stay as they are.

The block format is simple: four length bytes, least significant first, then the payload. The code states that format many times over. `makeBlockPrefix` masks and shifts the length into a `char` array, `blockLengthOf` shifts the bytes back together, and the number 4 appears again in `makeBlock`, `blockLength` and `takeBlock`. Nothing ties these places together, so checking one of them means checking them all.

`takeBlock` is the hardest part to read. It tests for an incomplete block with `buffered() - 4 < length`, computes `need` as `m_pos + 4 + qsizetype(length)`, recognises the single-block case with `length == m_buffer.size() - 4`, and finally advances `m_pos` by `4 + qsizetype(length)`. All four expressions are about one quantity, the size of the prefix and payload together. The `m_pos` term in `need` is also misleading, because `need` only matters when `m_pos == 0`, where that term adds nothing.

For the byte order I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`. The file already depends on Qt for its types, so this brings in no new library. A local pair of shift helpers would only move the same arithmetic elsewhere. The Qt functions write and read least significant byte first whatever the host order is, and they accept an unaligned address. That matters because `blockLength` reads at `m_pos`, which can be any offset. The cast to `unsigned char` and the comment about sign extension then have no purpose, since no individual `char` is widened any more.

For the size I define `kPrefixSize` as `sizeof(quint32)` in an unnamed namespace, which ties it to the type that `makeBlockPrefix` takes and `blockLengthOf` returns. The service link client also subtracts 4 from `buffered()` in one of its messages, so a shared constant in the header is tempting. That would widen the public interface for a cleanup that is internal, so the constant stays local and the callers need no change.

In `takeBlock` I compute `frameSize` once, directly after the `TooLarge` check, as `kPrefixSize + length`. It is a `qint64`, like `length`, and is converted to `qsizetype` only where it is passed to `reserve` or added to `m_pos`. The incomplete test becomes `buffered() < frameSize`, the reservation compares and reserves `frameSize` directly, and `need` disappears. The limit `kMaxReserveAhead` keeps its value and still applies to the bytes that are missing, not to the whole block.

Take a payload of 300 bytes. The present shifts produce the prefix 2C 01 00 00, and `qToLittleEndian` writes the same four bytes. If 104 bytes have arrived and `m_pos` is 0, the present code compares 100 with 300, gets 304 for `need`, reserves that much if the capacity is smaller, and returns `Incomplete`. The new code compares 104 with a `frameSize` of 304, makes the same reservation and returns the same status. Once exactly 304 bytes are buffered, both versions take the path that hands the buffer over without a copy.

When `m_pos` is not 0, the copying path applies. With `m_pos` at 10 and 414 bytes in the buffer, 404 bytes are unread, so the 300-byte block is complete. Both versions copy the payload from offset 14 and advance `m_pos` to 314 before calling `compact`. An empty payload also needs no special case: `frameSize` is 4, so the block is complete as soon as its prefix is. With fewer than four bytes buffered, `blockLength` still returns -1.

Since behaviour must not move, tests should pin the format and the boundaries. Useful checks are the exact prefix for 300, a round trip of a length with its high bit set, such as 0x80000000, through `makeBlockPrefix` and `blockLengthOf`, and a prefix read at an odd offset. For `takeBlock`, I would cover a block that is one byte short, an exactly complete block, an empty block, and a block followed by further data. Some of these probably exist already, and they should pass both before and after the change.

@@ -7,10 +7,19 @@
  */
 #include "core/service/framing.h"
 
+#include <QtEndian>
+
 #include <charconv>
 #include <cstring>
 
 namespace zuva::service {
+
+namespace {
+
+// Bytes of the length in front of a block's payload.
+constexpr qsizetype kPrefixSize = sizeof(quint32);
+
+} // namespace
 
 // The text must not hold a CR LF of its own, or the receiver would end the line there.
 QByteArray makeLine(QByteArrayView text)
@@ -25,15 +34,15 @@
 // Least significant byte first: 300 (0x012C) becomes 2C 01 00 00.
 QByteArray makeBlockPrefix(quint32 length)
 {
-    const char p[4] = {char(length & 0xFF), char((length >> 8) & 0xFF), char((length >> 16) & 0xFF),
-                       char((length >> 24) & 0xFF)};
-    return QByteArray(p, 4);
+    QByteArray prefix(kPrefixSize, Qt::Uninitialized);
+    qToLittleEndian(length, prefix.data());
+    return prefix;
 }
 
 QByteArray makeBlock(QByteArrayView payload)
 {
     QByteArray out;
-    out.reserve(payload.size() + 4);
+    out.reserve(kPrefixSize + payload.size());
     out.append(makeBlockPrefix(quint32(payload.size())));
     out.append(payload);
     return out;
@@ -49,12 +58,10 @@
     return out;
 }
 
-// The bytes are read as unsigned; a signed char of 0x80 or more would spread its sign into the
-// higher bytes.
+// The prefix may start at any address; qFromLittleEndian does not need it aligned.
 quint32 blockLengthOf(QByteArrayView prefix)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(prefix.data());
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+    return qFromLittleEndian<quint32>(prefix.data());
 }
 
 std::optional<HeaderLine> parseHeaderLine(QByteArrayView line)
@@ -128,9 +135,9 @@
 
 qint64 FrameReader::blockLength() const
 {
-    if (buffered() < 4)
+    if (buffered() < kPrefixSize)
         return -1;
-    return blockLengthOf(QByteArrayView(m_buffer).sliced(m_pos, 4));
+    return blockLengthOf(QByteArrayView(m_buffer).sliced(m_pos, kPrefixSize));
 }
 
 FrameReader::Status FrameReader::takeBlock(QByteArray *payload, qint64 maxLength)
@@ -142,25 +149,27 @@
     // announced.
     if (length > kMaxBlockLength || length > maxLength)
         return Status::TooLarge;
-    if (buffered() - 4 < length) {
+    // Prefix and payload together, as they lie in the buffer.
+    const qint64 frameSize = kPrefixSize + length;
+    if (buffered() < frameSize) {
         // Make room for the rest once instead of growing with every packet, but never on the word
         // of the peer alone beyond a modest size: a 4-byte prefix must not cost gigabytes.
         constexpr qsizetype kMaxReserveAhead = 64 * 1024 * 1024;
-        const qsizetype need = m_pos + 4 + qsizetype(length);
-        if (m_pos == 0 && m_buffer.capacity() < need && need - m_buffer.size() <= kMaxReserveAhead)
-            m_buffer.reserve(need);
+        if (m_pos == 0 && m_buffer.capacity() < frameSize
+            && frameSize - m_buffer.size() <= kMaxReserveAhead)
+            m_buffer.reserve(qsizetype(frameSize));
         return Status::Incomplete;
     }
-    if (m_pos == 0 && length == m_buffer.size() - 4) {
+    if (m_pos == 0 && frameSize == m_buffer.size()) {
         // The common case of one whole block in the buffer: hand it over without a copy.
-        m_buffer.remove(0, 4);
+        m_buffer.remove(0, kPrefixSize);
         *payload = std::move(m_buffer);
         // Brings the moved-from buffer and the offset back to a known empty state.
         clear();
         return Status::Complete;
     }
-    *payload = QByteArray(m_buffer.constData() + m_pos + 4, qsizetype(length));
-    m_pos += 4 + qsizetype(length);
+    *payload = QByteArray(m_buffer.constData() + m_pos + kPrefixSize, qsizetype(length));
+    m_pos += qsizetype(frameSize);
     compact();
     return Status::Complete;
 }
